The sync tests say more than they check. The test for edits on two machines is named for either order, yet folder `a` always syncs first. In the conflict test, too, the clone `b` is always the one stopped. The refusal while a program has the catalogue is described as doing nothing, but only its status is looked at. After a stopped pull, nobody looks at whether `a` receives the merged result.

Please have these outcomes checked for real, with each machine going first in the edit, conflict and refusal scenarios, so a fault on one side cannot hide.

The edit test is called EditsOnTwoMachinesComeTogetherInEitherOrder, but its loop runs one fixed sequence: `a`, `b`, `a`. In that sequence `a` pushes Dune, `b` merges Dune with its comment on Alien, and the last round lets `a` fetch the result. So `b` is always the folder that has to merge, and the first folder only pushes and then catches up. The other half of what the name promises is never run.

The gap matters because the two folders do not start out alike. The folder `a` is built by an import and makes the first commit in an empty remote, while `b` comes into being as a clone. Whatever sync sets up in a folder is therefore probably reached by two different paths. If the setup in `a` lacked something that a merge needs, the present sequence would still pass.

The conflict test has the same bias. There `a` pushes the comment x, `b` holds y, and the conflict is always reported in `b`. The settling with `--prefer theirs` is also run from `b` alone. A report that mixed up "here" and "in the other" depending on how the folder was made would go unnoticed.

The last check of that test concerns a catalogue held by a running program. Its comment says that the sync is refused and that nothing is done, but the only assertion is that the status is 75. At that point `b` has just been settled and has no edit of its own waiting, so a refusal that came halfway would have little to leave behind. The claim needs a folder with work pending before it can mean anything.

For the order I want a value-parameterised fixture derived from `GitSync`. The parameter is the name of the folder that syncs its edit early, and the late folder is simply the other one. Copying each test with the letters swapped would also work, but the two copies would drift apart, and the expected catalogue would be written twice. A loop inside one test would need a fresh remote for each pass, whereas a parameterised test gets a new temporary folder and a new remote from the fixture each time.

I keep the roles at the start fixed: `a` founds the remote and `b` is the clone, whichever goes first later. That way the parameter varies one thing, namely who finds the other's edit already pushed. I use a plain string as the parameter rather than a struct of two pointers, because googletest prints a string readably, while it would print the struct as raw bytes. A name generator turns the cases into `aFirst` and `bFirst`. The members are called `early` and `late`, since the edit test already has a local variable `first` that would hide a member of that name.

Take the edit scenario with `b` early. The present lines never produce this sequence. With the parameter, `b` pushes the comment dark, then `a`, which holds Dune, has to merge and push, and a second round for `b` fetches Dune. The expected catalogue is the same as with `a` early: Alien with the comment dark, then Brazil, Cube and Dune.

I also replace the loop with separate steps, so that the state between rounds can be checked. Once the late folder has synced, its export must already equal the full catalogue, and the early folder's export must still differ, because it has not fetched since its own push. This shows that the late folder did the merge, which the final comparison alone cannot tell. The final checks on both folders stay as they are.

In the conflict scenario the early folder always writes x and the late one y, so the expected report does not depend on the parameter. With `b` early, the conflict arises in `a`, and the line still reads `Comment "y" here, "x" in the other`. The commit compared with the remote's `main` is the early folder's `HEAD`, and the records that must not change are the late folder's. After `--prefer theirs` in the late folder and a sync in the early one, both must export Alien with the comment x.

The refusal becomes a scenario of its own. The early folder pushes the comment dark on Alien, and the late folder adds Brazil without syncing, so the late folder has one edit to send and one to fetch. While a `CatalogueLock` holds it, sync must end with 75, and three things must be as before: the bytes of its `vcr.dat`, its own `HEAD`, and the remote's `main`. A sync that committed, fetched into the catalogue or pushed before noticing the lock would fail at least one of these.

The lock sits in an inner scope, so its descriptor closes at the end of that scope and the kernel drops the lock. The same sync must then succeed, and after one more round for the early folder both must export Alien with dark and Brazil on tape 2. The present check covers a refusal when nothing is waiting, and I keep that case by taking the lock again at the end and expecting 75 once more.

With two orders, a bare comparison of the status with 0 is a poor failure message, because it does not say which folder failed or why. I add a small helper on the fixture that returns an `AssertionResult` carrying the folder, the status and both output streams. The conflict report goes to the output stream, not the error stream, so both belong in the message. A void helper with an assertion inside would let the test carry on after a failed sync, whereas `ASSERT_TRUE` on a returned result still ends the test at the line that failed.

The test of the plain pull ends once `b` exports tape 7 for Alien and tape 8 for Brazil. That shows the merge in `b` but not that it was pushed. I add a sync in `a` and require the same export and the same `vcr.dat` bytes there. I leave this scenario in one direction, since it runs git by hand in the folder and depends on the clone's own configuration, and I would have to check separately that `a` carries the same.

The change stays within the tests and asks nothing new of the tool. The moved scenarios do get new test names with the `EitherOrder` prefix, so any filter that selects them by the old name has to be checked. The cost is that the parameterised scenarios run twice, each with a handful of git processes, which seems a fair price for covering the folder that has never had to merge.

@@ -54,6 +54,15 @@
     args.push_back(remote);
     return Tool(args);
   }
+  // Whether a sync goes through. A failure names the folder and shows both streams, because
+  // conflicts are told on the output and not among the errors.
+  ::testing::AssertionResult Synced(const std::string& where,
+                                    const std::vector<std::string>& more = {}) const {
+    const ToolRun r = Sync(where, more);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sync in " << where << " ended with " << r.status << ": " << r.out << r.err;
+  }
   void Put(const std::string& where, const std::string& csv, const char* how = "--replace") {
     folder.Write("movies.csv", csv);
     const ToolRun r = Tool({"import", how, "movies.csv", where});
@@ -76,7 +85,21 @@
   std::string remote;
 };
 
-TEST_F(GitSync, EditsOnTwoMachinesComeTogetherInEitherOrder) {
+// The same scenario with each machine going first in turn. The folder a always makes the remote's
+// first commit and b is always its clone. The parameter names the folder that syncs its edit
+// early; the other one, late, finds that edit already pushed.
+class GitSyncInTurn : public GitSync, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string early = GetParam();
+  const std::string late = early == "a" ? "b" : "a";
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, GitSyncInTurn, ::testing::Values("a", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           return order.param + "First";
+                         });
+
+TEST_P(GitSyncInTurn, EditsOnTwoMachinesComeTogetherInEitherOrder) {
   // Inside another repository, as catalogue/ of a clone of a project is.
   ASSERT_EQ(Shell("git init -q ."), 0);
   Put("a", "Name,Tape\r\nAlien,1\r\nBrazil,2\r\nCube,3\r\n");
@@ -96,14 +119,16 @@
   // gains a comment on Alien.
   Put("a", "Name,Tape\r\nDune,4\r\n", "--merge");
   Put("b", "Name,Tape,Comment\r\nAlien,1,dark\r\nBrazil,2,\r\nCube,3,\r\n");
-  // The second round for a is needed: its first pushes Dune, b then merges and pushes both edits,
-  // and only after that can a fetch the comment.
-  for (const char* where : {"a", "b", "a"}) {
-    const ToolRun r = Sync(where);
-    ASSERT_EQ(r.status, 0) << where << ": " << r.err;
-  }
   const std::string both =
       Header + "Alien,,1,dark,,,,,\r\nBrazil,,2,,,,,,\r\nCube,,3,,,,,,\r\nDune,,4,,,,,,\r\n";
+  // The early machine pushes its own edit only. The late one merges that with its own and pushes
+  // the result, so it has both edits before the early one does.
+  ASSERT_TRUE(Synced(early));
+  ASSERT_TRUE(Synced(late));
+  EXPECT_EQ(Movies(late), both);
+  EXPECT_NE(Movies(early), both);
+  // Only a second round for the early machine can fetch what the late one pushed.
+  ASSERT_TRUE(Synced(early));
   EXPECT_EQ(Movies("a"), both);
   EXPECT_EQ(Movies("b"), both);
   // The two files must agree byte for byte, not only in what export shows.
@@ -123,33 +148,65 @@
   EXPECT_EQ(Git("a", "ls-files"), ".gitattributes\n.gitignore\nnmbvcr.dat\nvcr.dat\nvcr.pair\n");
 }
 
-TEST_F(GitSync, AConflictPushesNothingUntilSettled) {
+TEST_P(GitSyncInTurn, AConflictPushesNothingUntilSettled) {
   Put("a", "Name,Tape\r\nAlien,1\r\n");
-  ASSERT_EQ(Sync("a").status, 0);
-  ASSERT_EQ(Sync("b").status, 0);
-  Put("a", "Name,Tape,Comment\r\nAlien,1,x\r\n");
-  Put("b", "Name,Tape,Comment\r\nAlien,1,y\r\n");
-  ASSERT_EQ(Sync("a").status, 0);
-  // The records of b and the pushed commit are noted before the conflict, to show later that
-  // neither the folder nor the remote moved.
-  const std::string records = folder.Read("b/vcr.dat");
-  const std::string pushed = Git("a", "rev-parse HEAD");
-
-  const ToolRun conflict = Sync("b");
+  ASSERT_TRUE(Synced("a"));
+  ASSERT_TRUE(Synced("b"));
+  // The early machine always writes x and the late one y, so the report reads the same in either
+  // order.
+  Put(early, "Name,Tape,Comment\r\nAlien,1,x\r\n");
+  Put(late, "Name,Tape,Comment\r\nAlien,1,y\r\n");
+  ASSERT_TRUE(Synced(early));
+  // The records of the late machine and the pushed commit are noted before the conflict, to show
+  // later that neither the folder nor the remote moved.
+  const std::string records = folder.Read(late + "/vcr.dat");
+  const std::string pushed = Git(early, "rev-parse HEAD");
+
+  const ToolRun conflict = Sync(late);
   EXPECT_EQ(conflict.status, 1);
   EXPECT_EQ(conflict.out, "conflict: \"Alien\" (tape 1): Comment \"y\" here, \"x\" in the other\n");
-  EXPECT_TRUE(folder.Read("b/vcr.dat") == records);
+  EXPECT_TRUE(folder.Read(late + "/vcr.dat") == records);
   EXPECT_EQ(Git("remote.git", "rev-parse main"), pushed);
 
-  // Seen from b, theirs is the value already pushed by a, so x wins on both machines.
-  EXPECT_EQ(Sync("b", {"--prefer", "theirs"}).status, 0);
-  EXPECT_EQ(Sync("a").status, 0);
-  EXPECT_EQ(Movies("a"), Header + "Alien,,1,x,,,,,\r\n");
-  EXPECT_EQ(Movies("b"), Movies("a"));
-
-  // The program on the folder: refused, nothing done.
-  const CatalogueLock running("b");
-  EXPECT_EQ(Sync("b").status, 75);
+  // Seen from the late machine, theirs is the value already pushed by the early one, so x wins on
+  // both.
+  EXPECT_TRUE(Synced(late, {"--prefer", "theirs"}));
+  EXPECT_TRUE(Synced(early));
+  EXPECT_EQ(Movies(early), Header + "Alien,,1,x,,,,,\r\n");
+  EXPECT_EQ(Movies(late), Movies(early));
+}
+
+TEST_P(GitSyncInTurn, ARunningProgramHoldsTheWholeSyncBack) {
+  Put("a", "Name,Tape\r\nAlien,1\r\n");
+  ASSERT_TRUE(Synced("a"));
+  ASSERT_TRUE(Synced("b"));
+  // The late machine gets an edit to send and one to fetch, so that a sync which went part of the
+  // way would show in its folder or in the remote.
+  Put(early, "Name,Tape,Comment\r\nAlien,1,dark\r\n");
+  ASSERT_TRUE(Synced(early));
+  Put(late, "Name,Tape\r\nAlien,1\r\nBrazil,2\r\n");
+  const std::string records = folder.Read(late + "/vcr.dat");
+  const std::string head = Git(late, "rev-parse HEAD");
+  const std::string pushed = Git("remote.git", "rev-parse main");
+  {
+    // The program on the folder: refused, nothing done.
+    const CatalogueLock running(late);
+    EXPECT_EQ(Sync(late).status, 75);
+    EXPECT_TRUE(folder.Read(late + "/vcr.dat") == records);
+    EXPECT_EQ(Git(late, "rev-parse HEAD"), head);
+    EXPECT_EQ(Git("remote.git", "rev-parse main"), pushed);
+  }
+
+  // The lock is gone, and the same sync now brings both edits together.
+  ASSERT_TRUE(Synced(late));
+  ASSERT_TRUE(Synced(early));
+  const std::string both = Header + "Alien,,1,dark,,,,,\r\nBrazil,,2,,,,,,\r\n";
+  EXPECT_EQ(Movies(late), both);
+  EXPECT_EQ(Movies(early), both);
+
+  // With nothing left to send or fetch, the lock still keeps sync out.
+  const CatalogueLock running(late);
+  EXPECT_EQ(Sync(late).status, 75);
 }
 
 TEST_F(GitSync, APlainPullStopsAtTheCatalogueAndSyncMergesIt) {
@@ -176,6 +233,10 @@
   const ToolRun r = Sync("b");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Movies("b"), Header + "Alien,,7,,,,,,\r\nBrazil,,8,,,,,,\r\n");
+  // The merge was pushed as well, so an ordinary sync brings it to the other machine.
+  ASSERT_TRUE(Synced("a"));
+  EXPECT_EQ(Movies("a"), Movies("b"));
+  EXPECT_TRUE(folder.Read("a/vcr.dat") == folder.Read("b/vcr.dat"));
 }
 
 }  // namespace
